The help window tests try too few keywords. The test for a keyword that no topic has uses one value that falls in the middle of the index, and Display is tried on one row. Please cover keywords that sort before and after everything, differently spelled keywords that lead to a single topic, and Display on every index row. Also, when a test expects a topic title but the window is still asking for a choice, the title check reads outside the topic list. It should fail as an ordinary comparison that says no topic is shown.

The title checks in these tests all have the same form: they take `w->helpFile().topics()`, index it with `w->currentTopic()` and compare the `title`. That works while a topic is on show. However, `currentTopic()` is -1 while the index asks for a choice, and the test for several matches compares it with exactly that value. The expression therefore has a normal state of the window in which it is invalid.

Take the keyword "calendar,preferences", which has to open "Calendar Preferences". If a regression made the window ask for a choice instead, `currentTopic()` would be -1 and the present line would evaluate `topics()[-1]`. A Qt build with assertions stops the whole test program there, and a build without them has undefined behaviour. Either way the developer does not get the plain comparison failure that this check exists to give, and the tests after it may not run at all.

I want one place that turns the window into a title, so I put a small function, `shownTitle`, in the anonymous namespace. It reads `currentTopic()` once, returns the text "(no topic on show)" when the value is negative, and otherwise returns the title from the list. In the example above, the comparison then fails with "(no topic on show)" against "Calendar Preferences", which says what went wrong.

The alternative is a `QVERIFY(w->currentTopic() >= 0)` before each comparison. That prevents the bad index too, but it has to be repeated at six comparisons, and its failure message shows a condition instead of the missing title. Returning an empty string is also possible, but a topic whose title is lost would then look the same as no topic. A readable text separates the two cases, and none of the titles these tests expect is equal to it.

The second weakness is the range of inputs. `unknownKeywordOpensTheIndexNearIt` uses "Holiday Editor" alone, which sorts between "Contents" and "Preferences". The contract of `HelpFile::indexPosition` has two ends as well: a keyword before everything gives the first row, and a keyword after everything gives the last row. The last-row case is a separate rule, because no entry is left that is not before the keyword, and an off-by-one mistake there would pass the present test.

I therefore make that test table-driven with three rows. "Alarm Manager" has to land on a row starting with "Calendar", "Holiday Editor" still has to land on "Preferences", and "Zoom" has to land on "Welcome". "Welcome" is a title, and it is in the index because `HelpFile` counts a topic's title as one of its keywords. I keep the check that `currentTopic()` is -1 for all three, since none of these keywords belongs to a topic.

A prefix alone is loose, and the present comment admits as much when it says that either of the two "Preferences" rows passes. The rule says the first entry that is not before the keyword, so I also compare `currentRow()` with `indexPosition(keyword)`. This rests on the list having one row per index entry in the same order, which the new test for Display checks separately. The remark about either row passing is no longer true, so it goes.

For keywords that lead to one topic, the present test tries "calendar,preferences" and nothing else. `HelpFile` promises that case, repeated blanks and blanks around the comma do not matter, and that a title is always a keyword. I write a second table, `keywordWithOneTopicOpensIt`, with a row for each of those promises plus the plain spelling. For instance, "CONTENTS" has to give the title "Welcome" and a page containing "Hello.", and "Calendar  ,  Preferences" has to give "Calendar Preferences".

That table checks the page text as well as the title. The title comes from `currentTopic()`, which is only the window's own record of what it shows, whereas the user reads `txt_Topic`. A window that updated the number but left the old page standing would pass a title check. I leave the blanks before and after a whole keyword out of the table, because the description of the comparison mentions repeated blanks and blanks around the comma but does not promise anything about the ends.

The Display button is tried on the row after the first "Preferences" entry. This proves one mapping from a row to a topic, but it says little about the rest of the list. I add `displayOpensTheTopicOfEveryRow`, which walks the whole list, presses `btn_Display` on each row and compares the shown title with the title of the topic in the matching `IndexEntry`. It also checks that the row count equals the number of entries and that each row's text begins with its keyword.

Two rows can lead to the same topic, because a topic has several keywords. If the loop just moved from row to row, a Display that did nothing could pass on the topic left over from the row before. So each round first requests "Preferences" again. Two topics have that keyword, so the window returns to a choice and `currentTopic()` has to be -1 before the button is pressed. The same request also confirms that the open window is reused, because its result is compared with `w`.

A repeated request probably loads the help file again, so I copy the index entries before the loop instead of holding a reference into the window. The text of the file does not change between rounds, so the topic numbers in the copy remain valid. I take the expected title from the current `topics()`. The loop first requires the entries to be non-empty, since an empty list would otherwise pass without checking anything.

I considered computing the exact row text in that loop, including the dash and the title for a shared keyword. I decided against it, because the test for several matches already pins that form for both "Preferences" rows, and repeating the rule would mean reimplementing the window's formatting in the test. I also avoid a fixed order between "Calendar Preferences" and "Calendar, Preferences". It depends on how the comma sorts, and the prefix "Calendar" covers whichever comes first.

The remaining title checks, after Return in the search field, after a second request and with the real services, keep their expected titles and merely read them through `shownTitle`. No expectation is dropped or loosened. The new cases rely on what `HelpFile` and `HelpViewer` document about matching, sorting and the meaning of -1, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -42,6 +42,16 @@
         qWarning("no control %s", name);
     return c;
 }
+
+// The title of the topic on show. currentTopic is -1 while the index asks for a choice, which must
+// not be used to index the topics; the text given instead makes a comparison fail readably.
+QString shownTitle(const HelpViewer* w)
+{
+    const int topic = w->currentTopic();
+    if (topic < 0)
+        return QString("(no topic on show)");
+    return w->helpFile().topics()[topic].title;
+}
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -110,7 +120,7 @@
         HelpViewer* w = HelpViewer::showHelp(m_file, "calendar,preferences");
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->helpFile().topics()[w->currentTopic()].title, QString("Calendar Preferences"));
+        QCOMPARE(shownTitle(w), QString("Calendar Preferences"));
         QVERIFY(child<QTextBrowser>(w, "txt_Topic")->toPlainText().contains("Colours of the calendar."));
         QCOMPARE(child<QListWidget>(w, "lsv_Index")->currentItem()->text(), QString("Calendar, Preferences"));
 
@@ -120,7 +130,37 @@
         QVERIFY(html.contains("topic:Contents"));
         // Emitting the signal stands in for a click, so the test need not find the link on screen.
         emit browser->anchorClicked(QUrl("topic:Contents"));
-        QCOMPARE(w->helpFile().topics()[w->currentTopic()].title, QString("Welcome"));
+        QCOMPARE(shownTitle(w), QString("Welcome"));
+    }
+
+    // A keyword of one topic opens it at once, however its case and blanks are written.
+    void keywordWithOneTopicOpensIt_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as in the file") << "Contents" << "Welcome" << "Hello.";
+        QTest::newRow("upper case") << "CONTENTS" << "Welcome" << "Hello.";
+        QTest::newRow("blanks around the comma")
+            << "Calendar  ,  Preferences" << "Calendar Preferences" << "Colours of the calendar.";
+        // The last two are titles that the @keywords lines do not list: a title is always a
+        // keyword of its topic.
+        QTest::newRow("repeated blanks")
+            << "Calendar   Preferences" << "Calendar Preferences" << "Colours of the calendar.";
+        QTest::newRow("title") << "Program Preferences" << "Program Preferences" << "What opens at start-up.";
+    }
+    void keywordWithOneTopicOpensIt()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        HelpViewer* w = HelpViewer::showHelp(m_file, keyword);
+        QVERIFY(w);
+        QCOMPARE(shownTitle(w), title);
+        // The title comes from the window's own record; the page is what the user reads.
+        auto* browser = child<QTextBrowser>(w, "txt_Topic");
+        QVERIFY(browser);
+        QVERIFY(browser->toPlainText().contains(text));
     }
 
     void severalMatchesOpenTheIndexAtTheKeyword()
@@ -140,18 +180,57 @@
         // Choosing the second row and Display shows that topic.
         index->setCurrentRow(index->currentRow() + 1);
         QTest::mouseClick(child<QPushButton>(w, "btn_Display"), Qt::LeftButton);
-        QCOMPARE(w->helpFile().topics()[w->currentTopic()].title, QString("Program Preferences"));
+        QCOMPARE(shownTitle(w), QString("Program Preferences"));
         QCOMPARE(index->currentItem()->text(), QString("Preferences \u2014 Program Preferences"));
     }
 
+    void displayOpensTheTopicOfEveryRow()
+    {
+        HelpViewer* w = HelpViewer::showHelp(m_file, "Preferences");
+        QVERIFY(w);
+        auto* index = child<QListWidget>(w, "lsv_Index");
+        auto* display = child<QPushButton>(w, "btn_Display");
+        QVERIFY(index && display);
+        // A copy, as the requests below may load the file again.
+        const QList<HelpFile::IndexEntry> entries = w->helpFile().index();
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(index->count(), int(entries.size()));
+        for (int row = 0; row < int(entries.size()); ++row) {
+            // The shared keyword brings back the choice, so that the topic of the row before
+            // cannot pass for the topic of this one.
+            QCOMPARE(HelpViewer::showHelp(m_file, "Preferences"), w);
+            QCOMPARE(w->currentTopic(), -1);
+            QVERIFY(index->item(row)->text().startsWith(entries[row].keyword));
+            index->setCurrentRow(row);
+            QTest::mouseClick(display, Qt::LeftButton);
+            QCOMPARE(shownTitle(w), w->helpFile().topics()[entries[row].topic].title);
+        }
+    }
+
+    // A keyword that no topic has opens the index at the first row that is not before it, or at
+    // the last row when it sorts after everything.
+    void unknownKeywordOpensTheIndexNearIt_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("rowStart");
+        QTest::newRow("before every row") << "Alarm Manager" << "Calendar";
+        // After "Contents" and before "Preferences".
+        QTest::newRow("between two rows") << "Holiday Editor" << "Preferences";
+        // The title "Welcome" is a keyword too, and the last one in the index.
+        QTest::newRow("after every row") << "Zoom" << "Welcome";
+    }
     void unknownKeywordOpensTheIndexNearIt()
     {
-        HelpViewer* w = HelpViewer::showHelp(m_file, "Holiday Editor");
+        QFETCH(QString, keyword);
+        QFETCH(QString, rowStart);
+        HelpViewer* w = HelpViewer::showHelp(m_file, keyword);
         QVERIFY(w);
         QCOMPARE(w->currentTopic(), -1);
-        // "Holiday Editor" sorts after "Contents" and before "Preferences", so the index stops at
-        // the next row. Either of the two Preferences rows passes.
-        QVERIFY(child<QListWidget>(w, "lsv_Index")->currentItem()->text().startsWith("Preferences"));
+        auto* index = child<QListWidget>(w, "lsv_Index");
+        QVERIFY(index && index->currentItem());
+        QVERIFY(index->currentItem()->text().startsWith(rowStart));
+        // Two rows can start alike, so the row number has to be right as well.
+        QCOMPARE(index->currentRow(), w->helpFile().indexPosition(keyword));
     }
 
     void typingPositionsTheIndex()
@@ -164,7 +243,7 @@
         QTest::keyClicks(search, "sta");
         QCOMPARE(child<QListWidget>(w, "lsv_Index")->currentItem()->text(), QString("Start-up"));
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(w->helpFile().topics()[w->currentTopic()].title, QString("Program Preferences"));
+        QCOMPARE(shownTitle(w), QString("Program Preferences"));
     }
 
     void oneWindowServesEveryRequest()
@@ -172,7 +251,7 @@
         HelpViewer* first = HelpViewer::showHelp(m_file, "Contents");
         HelpViewer* second = HelpViewer::showHelp(m_file, "Start-up");
         QCOMPARE(first, second);
-        QCOMPARE(second->helpFile().topics()[second->currentTopic()].title, QString("Program Preferences"));
+        QCOMPARE(shownTitle(second), QString("Program Preferences"));
         first->close(); // closing ends it; the next request makes a new one
         // The window may go only once events are processed, hence the wait. The first pointer must
         // not be used after this.
@@ -235,7 +314,7 @@
         ShowHelp("Contents");
         HelpViewer* w = HelpViewer::current();
         QVERIFY(w);
-        QCOMPARE(w->helpFile().topics()[w->currentTopic()].title, QString("Chronvale Help"));
+        QCOMPARE(shownTitle(w), QString("Chronvale Help"));
     }
 
 private:
